The policy slider mishandles mouse presses. A quick click on the bare track, pressed and released before the slider is next drawn, starts a drag that ends without changing the policy, so the click is lost. Taking hold of the solid knob away from its centre makes the slider treat the cursor as the knob's centre, so the setting can shift before the mouse moves. A click on the bare track should set the policy as soon as it is pressed. A held knob should keep its setting until the mouse moves, then follow from where it was grabbed.

At present OnClick only checks that the point lies in the slider's band, sets mDragging and returns true. The position of the press is not used for anything else. The value is worked out later, in UpdateDrag, which Draw calls once per frame, and which reads the current mouse position from the input object rather than the position of the press.

That ordering causes the lost click. The input manager handles a whole frame's buffered records in one Update, so a press and its release can both arrive before the next Draw. UpdateDrag then finds mDragging set and LeftHeld false, clears the flag and returns without calling Apply. OnClick has reported the click as taken, yet the policy has not changed. The chance of this grows as the frame rate drops, which is also when a player is least sure whether a click has registered.

The second fault is in how UpdateDrag turns the mouse into a value. It computes (input.MouseX - mTrackX) / mTrackWidth, which assumes that the cursor sits on the knob's centre. The knob is 14 pixels wide, so a press on it can be up to 7 pixels off. On the next Draw that error goes into the setting, although the mouse has not moved at all.

A concrete case for the lost click is a track starting at 100 with width 300, 11 positions and a setting of 0.5, which puts the knob at 250. A player clicks at 340 and releases within the same frame. Under the present lines the setting stays at 0.5. Under the new lines OnClick computes 240 / 300 = 0.8, which is a notch of that slider, and applies it immediately. The next Draw sees the button up and only ends the drag.

For the grab, I take the same track with 31 positions, so the notches are 10 pixels apart. The knob is again at 250 and the player presses at 256. The present code computes 156 / 300 = 0.52, whose nearest notch is 16 of 30, and writes about 0.533 to the policy while the mouse is still. With the new code the press records an offset of 6 and the setting stays at 0.5. If the mouse then moves to 266, subtracting the offset gives 260, a fraction of about 0.533, so the knob moves one notch for a 10 pixel movement. Today the same movement ends at 166 / 300, which snaps to 17 of 30, two notches away from the start.

I considered fixing the lost click in the release branch, by reading the mouse once more before clearing mDragging. That is the wrong position to trust: by the time Draw runs, the cursor may have moved on after the button came up, and if the slider was not drawn for a while the mouse could be anywhere. The coordinates passed to OnClick are exactly where the player pressed, so applying them there is both simpler and more accurate. The release therefore still writes nothing, and movement that arrives together with the release is still ignored.

A press has to be split into two cases. If it lands on the solid knob, it takes hold of the knob and must not change the setting. If it lands anywhere else in the band, it is a request to go there, so it goes through Snap and Apply at once with a zero offset. The pale knob counts as bare track, because it only shows the level that the policy has reached and is not something the player moves.

The offset alone does not quite keep a resting knob still. A setting that lies between two notches, which code calling SetPlayerSetting directly could produce, would still be snapped on the first frame of a hold. On a slider without steps, converting the value to pixels and back could also change its last bit and cause a pointless write. I therefore also remember the mouse x and the value at the press. While the mouse is at that x, the drag applies the remembered value, and this also means that moving away and coming back restores the starting setting.

The drag now needs three numbers that survive from the press to later frames. I keep them in a small file-local record instead of widening the class, because nothing outside the drag code has a use for them. Sharing one record between sliders is sound because there is one mouse: a new press overwrites the record before its own drag reads it.

The press test and the tooltip test must agree on what counts as the knob. The tooltip condition already spells out the right box, KnobX(mValue) plus or minus 7 and 22 pixels down from mTrackY, so I move that rule into a helper that both use. The knob size becomes a pair of constants, which also feed SetSize, the outer band in OnClick and the vertical centring of the knobs. The values are 14 and 22 as before, so the drawn size and the tooltip area stay the same.

The conversion from mouse x to a clamped fraction is also needed in two places now, so it becomes a helper that keeps the zero-width rule. For a press on the bare track the offset is 0, so the dragging that follows gives the same values as it does today. At the ends, clamping still applies after the offset is subtracted, so dragging well past the track reaches 0 or 1 wherever the knob was held.

One difference matters to callers: OnClick can now change the policy's setting before it returns, where previously the write waited for a Draw. It goes through the same Apply as Nudge, so a press that resolves to the current value still writes nothing. The arrow keys on the main screen call Nudge directly and take no part in this.

Tests should pin down four things. A press on the bare track followed by a release before any Draw leaves the policy on the notch nearest the press. A press near the knob's edge, held over a Draw with the mouse still, leaves the setting unchanged, including a setting between notches. A drag from an off-centre grab moves the knob by the distance the mouse travelled, rounded to a notch. A press outside the band still returns false and writes nothing.

@@ -1,6 +1,8 @@
 /*
- * Binds a slider widget to one policy. The value is a 0 to 1 fraction of the track. Dragging and
- * nudges snap it through GUI_SliderConfig to the definition's steps and write it to the policy.
+ * Binds a slider widget to one policy. The value is a 0 to 1 fraction of the track. Track presses,
+ * drags and nudges snap it through GUI_SliderConfig to the definition's steps and write it to the
+ * policy. A press on the bare track moves the setting at once; a press on the solid knob takes hold
+ * of the knob where it is.
  * Each Draw first advances any drag, then resyncs from the policy when not dragging, then paints
  * the notches, the track and two knobs.
  */
@@ -17,10 +19,40 @@
 #include "sim/SIM_Policy.h"
 #include "sim/SliderDefinition.h"
 
+namespace {
+
+// The knob's size on screen. Drawing, presses and the tooltip all go by it.
+constexpr float kKnobWidth = 14.0f;
+constexpr float kKnobHeight = 22.0f;
+
+// What a drag remembers of the press that started it. There is one mouse, so one drag at a time,
+// and the sliders can share the record: OnClick fills it in before UpdateDrag reads it.
+struct DragStart {
+    float mouseX = 0.0f;      // where the button went down
+    float grabOffset = 0.0f;  // from the knob's centre to the mouse; 0 for a press on the bare track
+    float value = 0.0f;       // the slider's value once the press was handled
+};
+DragStart gDragStart;
+
+// Whether a point is on a knob centred at knobX; the edges count as inside.
+bool IsOverKnob(float x, float y, float knobX, float trackY)
+{
+    return x >= knobX - kKnobWidth / 2 && x <= knobX + kKnobWidth / 2 && y >= trackY && y <= trackY + kKnobHeight;
+}
+
+// A screen x as a clamped fraction of the track; a zero-width track pins it to 0.
+// Example: a track at 100 with width 200 and x at 150 gives 0.25.
+float TrackFraction(float x, float trackX, float trackWidth)
+{
+    return trackWidth > 0 ? std::clamp((x - trackX) / trackWidth, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
+
 GUISlider::GUISlider(SIM_Policy* policy) : GUI_ButtonBase("PolicySlider"), mPolicy(policy)
 {
-    mKnob.SetSize(14.0f, 22.0f);
-    mShadowKnob.SetSize(14.0f, 22.0f);
+    mKnob.SetSize(kKnobWidth, kKnobHeight);
+    mShadowKnob.SetSize(kKnobWidth, kKnobHeight);
     SetTooltip("TOOLTIP_SLIDER");
     mTooltip->Delay = 30;
     // Without a policy, the value stays at 0.
@@ -64,9 +96,21 @@
 
 bool GUISlider::OnClick(float x, float y)
 {
-    // A press on the track or a knob starts a drag.
-    if (x < mTrackX - 7 || x > mTrackX + mTrackWidth + 7 || y < mTrackY || y > mTrackY + 22)
+    // A press on the track or a knob starts a drag. The band leaves room for a knob at either end.
+    if (x < mTrackX - kKnobWidth / 2 || x > mTrackX + mTrackWidth + kKnobWidth / 2 || y < mTrackY ||
+        y > mTrackY + kKnobHeight)
         return false;
+    const float knobX = KnobX(mValue);
+    if (IsOverKnob(x, y, knobX, mTrackY)) {
+        // Taking hold of the solid knob changes nothing until the mouse moves.
+        gDragStart.grabOffset = x - knobX;
+    } else {
+        // Applied here and not at the next Draw: by then the button may be up again.
+        gDragStart.grabOffset = 0.0f;
+        Apply(GUI_SliderConfig::Snap(Positions(), TrackFraction(x, mTrackX, mTrackWidth)));
+    }
+    gDragStart.mouseX = x;
+    gDragStart.value = mValue;
     mDragging = true;
     return true;
 }
@@ -76,14 +120,20 @@
     const CInput& input = GetInput();
     if (!mDragging)
         return;
-    // Releasing the button ends the drag without a final write.
+    // Releasing the button ends the drag without a final write; OnClick has already applied a press
+    // on the bare track.
     if (!input.LeftHeld) {
         mDragging = false;
         return;
     }
-    // Mouse x becomes a clamped fraction of the track, and a zero-width track pins it to 0.
-    // Example: a track at 100 with width 200 and the mouse at 150 gives 0.25 before snapping.
-    const float v = mTrackWidth > 0 ? std::clamp((input.MouseX - mTrackX) / mTrackWidth, 0.0f, 1.0f) : 0.0f;
+    // With the mouse where it was pressed, the value is the one the press left, even when that lies
+    // between two notches.
+    if (input.MouseX == gDragStart.mouseX) {
+        Apply(gDragStart.value);
+        return;
+    }
+    // The knob keeps its distance from the mouse, so it moves as far as the mouse does.
+    const float v = TrackFraction(input.MouseX - gDragStart.grabOffset, mTrackX, mTrackWidth);
     Apply(GUI_SliderConfig::Snap(Positions(), v));
 }
 
@@ -120,15 +170,14 @@
     track.Draw();
     engine.DrawRect(mRect, 0xFFE0E0E0u);
     // The pale knob is drawn first, so the solid knob sits on top where they overlap.
-    mShadowKnob.SetPosition(KnobX(reached), mTrackY + 11);
+    mShadowKnob.SetPosition(KnobX(reached), mTrackY + kKnobHeight / 2);
     mShadowKnob.SetColour(0x80FFFFFFu);
     mShadowKnob.Draw();
-    mKnob.SetPosition(KnobX(mValue), mTrackY + 11);
+    mKnob.SetPosition(KnobX(mValue), mTrackY + kKnobHeight / 2);
     mKnob.Draw();
     const CInput& input = GetInput();
     // The tooltip appears only when the mouse is over the solid knob, not anywhere on the track.
-    if (mTooltip && input.MouseX >= KnobX(mValue) - 7 && input.MouseX <= KnobX(mValue) + 7 &&
-        input.MouseY >= mTrackY && input.MouseY <= mTrackY + 22) {
+    if (mTooltip && IsOverKnob(input.MouseX, input.MouseY, KnobX(mValue), mTrackY)) {
         mTooltip->Raise();
         mTooltip->MoveTo(input.MouseX + 30, input.MouseY - 30);
         mTooltip->Draw();
